The converter choices tests say little about what a user types. The UTF-8 check looks at the author and title only, and no check looks at the keywords or the subject, so swapping those two on the way to the conversion settings would go unnoticed. The rule that both file names must be filled in has no check either.

Please cover the five information texts, including ones left empty and characters of two, three and four UTF-8 bytes, and the file name rule, including the untouched defaults. The converter itself should stay as it is.

The choices a user makes come in two sorts: items picked from a list, and texts that are typed. What I want to strengthen is the typed sort. That means the five information texts author, creator, keywords, subject and title, together with the input and output file names. The present checks touch this group only lightly.

In textsGoAsUtf8 the choices start from the defaults, and then only author and title get a value. Once toConversionSettings has run, settings.author and settings.title are compared with written-out bytes. The keywords and the subject are neither set nor read there, and the creator keeps the text the defaults gave it.

This matters because the five fields share one type on each side. They are QString in ConverterChoices and std::string in pdf::ConversionSettings. If the conversion assigned subject to keywords and keywords to subject, the compiler would have no objection, because every assignment would still be well typed. Such a mistake is easy to make when five similar statements stand next to each other, and only a test can notice it.

Take an example with the keywords "some, keywords" and the subject "a subject". If the conversion swapped them, textsGoAsUtf8 as it stands would still succeed, since it compares the author "Zoë (Ω)" and the title "C:\Notes € 5" and nothing else. With the new informationTexts test, settings.keywords would hold "a subject" where "some, keywords" is expected, and the comparison of the keywords would fail.

The new test is a table with one column for each text. In the first row all five fields are filled, and no two of them hold the same value. That is what makes the row useful: if two fields held the same word, exchanging them would change nothing that the test could see. Each setting is turned back into a QString and compared with the column of the same name.

Empty fields deserve rows of their own, because a user may well leave some of them blank. One row has no keywords, another has no subject, and a third fills in the creator alone. They pin down that a blank field arrives blank and does not pick up the text of a neighbour. I write the blanks as QString(), and a null QString compares equal to the empty one that fromStdString returns, so the comparison is sound.

I considered a table of pointers to members, with one row per field. It would give shorter test code, but the pointer types would need to be registered with Qt's meta-type system before QFETCH could read them. It would also check one field at a time, whereas a swap is a matter of two fields at once. Five plain string columns are longer but easier to read, and they need nothing beyond what QTest already offers for QString.

Placement and encoding are separate questions, so I keep them in separate tests. The table uses plain ASCII texts, and the round trip through fromStdString is enough there. It would be a weak way to check the encoding, because the expected value would go through Qt's own conversion as well. textsGoAsUtf8 avoids that by spelling out the bytes, so the remaining three texts belong there in the same form.

For the encoding I pick characters that add something. The creator "Büro 2" has to become "B\xC3\xBCro 2", and the keywords "naïve; Ł" have to become "na\xC3\xAFve; \xC5\x81". In each hex escape the character that follows is not a hexadecimal digit, so the compiler ends the escape where I intend. These cases show that the two further fields are encoded in the same way as the author.

The subject gets a harder character, U+1F4C4. QString stores it as two 16-bit units, and correct UTF-8 has one sequence of four bytes for it, F0 9F 93 84. A conversion that encoded each unit on its own would produce six bytes instead. The present texts reach three bytes at most, with the euro sign, so they cannot reveal that kind of error. The comment about byte counts has to grow with the new characters, or it would describe only part of the test.

The second gap is hasFileNames. It returns true when neither inputFile nor outputFile is empty, and it does nothing more than that. The likely slip here is an "or" in place of the "and", or one field tested twice. A row with both names and a row with neither would not catch such slips, so the table also needs a row with only the input and a row with only the output.

For the second example, take the input "/a/notes.txt" with no output. The rule gives false today, and the new "input only" row expects false. If the condition became an "or", the same row would get true and fail. I also add a row where both names are a single blank and the expected answer is true. ConverterChoices leaves judging the files to the job, so only emptiness counts here, and the row documents that instead of leaving it to guesswork.

The defaults are worth one more check. defaultsAreListItems already verifies that author and inputFile are empty, and from the empty inputFile it follows that hasFileNames must be false. Stating this directly ties the rule to the state a user starts from. I do not claim there that keywords, subject, title or outputFile are empty by default, because that is only probable and would have to be checked first.

What remains is small. The two table tests need their slots declared along with their data functions, since Qt finds both by name, and the introductory comment should mention the typed texts and the file names. The existing comparisons all stay as strict as they are. The new expectations rest on the documented behaviour of ConverterChoices, namely that texts go over as UTF-8 and that both names must be filled in, so the converter itself needs no change.

@@ -3,7 +3,8 @@
  * List items such as "10pt" carry their value as text; leadingNumber and the page size functions
  * read it back, and toConversionSettings gathers everything into one structure. The two rules that
  * propose an output name are checked side by side, since they treat names without an extension
- * differently.
+ * differently. What the user types is checked as well: each information text has to arrive in the
+ * setting of the same name, and the file names count as complete only when both are filled in.
  */
 #include "ConvertToPDF.h"
 #include "ConverterChoices.h"
@@ -18,11 +19,15 @@
     void leadingNumber();
     void pageSize_data();
     void pageSize();
+    void informationTexts_data();
+    void informationTexts();
     void settingsFromChoices_data();
     void settingsFromChoices();
     void textsGoAsUtf8();
     void outputNames_data();
     void outputNames();
+    void fileNames_data();
+    void fileNames();
 };
 
 void TestConverterChoices::defaultsAreListItems() {
@@ -35,6 +40,8 @@
     QCOMPARE(choices.rotation, ConverterChoices::rotationItems().at(0));
     QCOMPARE(choices.pageSize, ConverterChoices::pageSizeItems().at(0));
     QVERIFY(choices.author.isEmpty() && choices.inputFile.isEmpty());
+    // Without an input file the untouched defaults are not ready for a conversion.
+    QVERIFY(!choices.hasFileNames());
 }
 
 void TestConverterChoices::leadingNumber_data() {
@@ -82,6 +89,51 @@
     QFETCH(double, height);
     QCOMPARE(ConverterChoices::pageWidth(item), width);
     QCOMPARE(ConverterChoices::pageHeight(item), height);
+}
+
+// The five texts all have the same type, so two of them could trade places without the compiler
+// noticing. The filled fields of a row therefore all differ from each other.
+void TestConverterChoices::informationTexts_data() {
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("creator");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("all filled") << "an author"
+                                << "a creator"
+                                << "some, keywords"
+                                << "a subject"
+                                << "a title";
+    // A field left empty stays empty and does not take over the text of a neighbour.
+    QTest::newRow("no keywords") << "an author"
+                                 << "a creator" << QString() << "a subject"
+                                 << "a title";
+    QTest::newRow("no subject") << "an author"
+                                << "a creator"
+                                << "some, keywords" << QString() << "a title";
+    QTest::newRow("creator alone") << QString() << "a creator" << QString() << QString()
+                                   << QString();
+}
+
+void TestConverterChoices::informationTexts() {
+    QFETCH(QString, author);
+    QFETCH(QString, creator);
+    QFETCH(QString, keywords);
+    QFETCH(QString, subject);
+    QFETCH(QString, title);
+    ConverterChoices choices = ConverterChoices::defaults(QStringLiteral("2.0"));
+    choices.author = author;
+    choices.creator = creator;
+    choices.keywords = keywords;
+    choices.subject = subject;
+    choices.title = title;
+    // Only the texts are compared, so a null creation date will do.
+    const pdf::ConversionSettings settings = choices.toConversionSettings(QDateTime());
+    QCOMPARE(QString::fromStdString(settings.author), author);
+    QCOMPARE(QString::fromStdString(settings.creator), creator);
+    QCOMPARE(QString::fromStdString(settings.keywords), keywords);
+    QCOMPARE(QString::fromStdString(settings.subject), subject);
+    QCOMPARE(QString::fromStdString(settings.title), title);
 }
 
 // The numbers are written out beside the texts instead of being computed, so a mistake in the
@@ -152,12 +204,20 @@
 void TestConverterChoices::textsGoAsUtf8() {
     ConverterChoices choices = ConverterChoices::defaults(QStringLiteral("2.0"));
     choices.author = QStringLiteral("Zoë (Ω)");
+    choices.creator = QStringLiteral("Büro 2");
+    choices.keywords = QStringLiteral("naïve; Ł");
+    choices.subject = QStringLiteral("Plan \U0001F4C4");
     choices.title = QStringLiteral("C:\\Notes € 5");
     // The creation date is not looked at here, so a null one will do.
     const pdf::ConversionSettings settings = choices.toConversionSettings(QDateTime());
-    // Only the encoding happens at this stage: ë and Ω become two bytes each and € becomes three.
-    // Parentheses and backslashes stay as typed, without PDF escapes.
+    // Only the encoding happens at this stage: ë, Ω, ü, ï and Ł become two bytes each and €
+    // becomes three. Parentheses and backslashes stay as typed, without PDF escapes.
+    // QString holds U+1F4C4 as two 16-bit units, which have to come out as one sequence of four
+    // bytes.
     QCOMPARE(settings.author, std::string("Zo\xC3\xAB (\xCE\xA9)"));
+    QCOMPARE(settings.creator, std::string("B\xC3\xBCro 2"));
+    QCOMPARE(settings.keywords, std::string("na\xC3\xAFve; \xC5\x81"));
+    QCOMPARE(settings.subject, std::string("Plan \xF0\x9F\x93\x84"));
     QCOMPARE(settings.title, std::string("C:\\Notes \xE2\x82\xAC 5"));
 }
 
@@ -192,6 +252,31 @@
     QCOMPARE(ConverterChoices::commandLineOutputName(input), commandLine);
 }
 
+void TestConverterChoices::fileNames_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("both") << "/a/notes.txt"
+                          << "/a/notes.pdf" << true;
+    // One name alone is not enough, whichever of the two it is.
+    QTest::newRow("input only") << "/a/notes.txt" << QString() << false;
+    QTest::newRow("output only") << QString() << "/a/notes.pdf" << false;
+    QTest::newRow("neither") << QString() << QString() << false;
+    // Only emptiness counts. Whether a name leads to a usable file is for the job to judge.
+    QTest::newRow("blanks") << " "
+                            << " " << true;
+}
+
+void TestConverterChoices::fileNames() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(bool, complete);
+    ConverterChoices choices = ConverterChoices::defaults(QStringLiteral("2.0"));
+    choices.inputFile = input;
+    choices.outputFile = output;
+    QCOMPARE(choices.hasFileNames(), complete);
+}
+
 // The choices are plain data and need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestConverterChoices)
 #include "tst_ConverterChoices.moc"
